The scene file tests check that a bad file is refused when it is loaded with loadScene, but none of them covers a refused loadSceneAsync. Its handle promises to be done at once with an error set. Please cover this for the bad files already listed and for a missing build index: the current scene must stay, and a later good asynchronous load must still complete.

The loop over bad files writes each text to two.json, expects loadScene(1) to return false, and checks the last log line. It then runs a frame and confirms that the scene named "One" and its Keeper object are still there. All of this goes through the synchronous call. The asynchronous form reports refusal differently: it returns an AsyncSceneLoad, whose header says that error() is set when the load is refused and that isDone() is then true at once. A loading screen that polls isDone() relies on this, because a handle that never finished would leave it waiting forever.

The bad files are already in place inside the loop, so the cheapest full coverage is to request the same file again there with loadSceneAsync(1). I put that request after the log checks, so they still judge the line from loadScene, and before the existing frame, so the existing scene and Keeper checks now follow both refusals. A separate table of bad files would only duplicate the texts. For each file, the loop today learns that loadScene returns false, that the log line names the fault and that the scene stays; with the new checks it also learns that the handle is done before any frame runs and that its error is not empty.

A missing index needs its own test, because no file is read for it and one frame is not enough to show that nothing arrives late. The default asyncLoadFrames is 3, so a wrongly accepted load could switch in several frames after the request. For index 7, with two scenes in the build list, the test expects isDone() to be true and error() to be non-empty immediately. It then runs four frames and compares the scene id and the Keeper pointer with the values taken beforehand. The id matters because a reload of the same file would keep the name but produce a new scene. The journal is cleared first and must stay empty, which also rules out a stray onSceneLoaded on Keeper.

The same test then requests index 1, which is valid. That handle must not be done at first, and after four frames it must be done with an empty error, build index 1 active and the New object present. This guards against a refusal leaving something behind that blocks the next load. It also checks both meanings of the handle side by side: a done handle with an error means refused, and a done handle without one means switched in.

I deliberately do not pin the wording of error(). The header promises that it is set, not that it repeats the log line, so matching its text would turn a guess into a requirement. The same goes for the value of progress() on a refused handle, which the header leaves open. I check each handle for null before using it, so a missing handle fails the test cleanly instead of crashing it. The engine itself needs no change, since these checks follow from its documented behaviour.

@@ -107,6 +107,11 @@
     EXPECT_FALSE(world().loadScene(1));
     EXPECT_NE(lastLine().find(c.message), std::string::npos) << lastLine();
     EXPECT_NE(lastLine().find("staying in \"One\""), std::string::npos) << lastLine();
+    // The asynchronous form refuses the same file, before any frame runs.
+    auto handle = world().loadSceneAsync(1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->isDone());
+    EXPECT_FALSE(handle->error().empty());
     world().frame(0.02f);
     EXPECT_EQ(world().activeScene().name, "One");
     EXPECT_NE(world().find("Keeper"), nullptr);
@@ -182,6 +187,35 @@
   EXPECT_TRUE(world().activeScene().loaded);
 }
 
+TEST_F(SceneFileTest, RefusedAsyncLoadIsDoneAtOnceAndALaterOneStillCompletes) {
+  scene("one.json", R"({"objects": [{"name": "Keeper", "components": [{"kind": "Journal"}]}]})");
+  scene("two.json", R"({"objects": [{"name": "New"}]})");
+  ASSERT_TRUE(world().loadScene(0));
+  world().frame(0.02f);
+  const auto sceneId = world().activeScene().id;
+  SceneObject* keeper = world().find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  journal.clear();
+
+  auto refused = world().loadSceneAsync(7);  // the build list has 2 scenes
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_FALSE(refused->error().empty());
+  world().runFrames(4, 0.02f);  // an accepted load would have switched in by now
+  EXPECT_EQ(world().activeScene().id, sceneId);
+  EXPECT_EQ(world().find("Keeper"), keeper);
+  EXPECT_TRUE(journal.empty());
+
+  auto accepted = world().loadSceneAsync(1);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_FALSE(accepted->isDone());
+  world().runFrames(4, 0.02f);
+  EXPECT_TRUE(accepted->isDone());
+  EXPECT_TRUE(accepted->error().empty());
+  EXPECT_EQ(world().activeScene().buildIndex, 1);
+  EXPECT_NE(world().find("New"), nullptr);
+}
+
 TEST_F(SceneFileTest, TemplatesAreCopiedAtAPoseWithHooksAtOnce) {
   scene("one.json", R"({"objects": []})");
   ASSERT_TRUE(world().loadScene(0));
